The end-to-end test of the English start screens checks much less than its Finnish counterparts. It looks for the intro lines, the prompt, the closing instructions and a single finger line. Stray text beside those lines, leftover rows, a wrong credit, wrong opening instructions or a wrong label on the other seven keys would all pass. The English intro and instruction screens should be held to the same standard as the Finnish ones: whole rows, colours and the rows that must stay blank. Choosing Finnish explicitly with `--language fi` should also be covered, since these tests reach Finnish only as the default.

The English test starts the game with `--language en` and walks through the intro, the name entry and the instructions. For the intro it calls `waitForText` once per entry of `english.intro`, and it does the same for `instructions_after_keys` at the end. Between the two it waits for the prompt, types a name and presses Return. Finally it checks one finger line, the one from `english.fingers.back()`, with the byte 0x99 put in front as the label. Its own comment admits that the other rows are not checked for being blank.

The first gap comes from what `waitForText` asks. It passes as soon as the given text stands at the given cell in the given colour, and it says nothing about the rest of the row. Suppose the English row 3 read its correct text followed by a few letters left over from something longer. The present loop would pass, because the cells it asks about are right. The Finnish tests would catch the same fault, because `expectLines` compares `screen.grid().line(row)` with the whole expected text.

The second gap is in what is never asked for at all. The `Texts` table also has a `credit`, three `instructions_before_keys` and eight `fingers`, and the English test reads only the last finger. If the entry for the F key were drawn on the wrong row or with the wrong label, nothing here would notice. The same goes for the credit in the corner of the intro and for the opening lines of the instructions.

The third gap is the explicit Finnish option. The table's language code is documented as the value that `--language` takes, with "fi" as the example, yet the two Finnish tests here start the game without arguments. A fault in handling that value would therefore get past this suite. A short case that passes `--language fi` and compares both screens with the existing Finnish tables closes this gap without any new expected text.

For the English screens I keep taking the expected text from `kEnglishTexts`, as the test already does. Writing out a second table of literal rows would mirror the Finnish approach, but every rewording of a translation would then have to be made twice. The purpose of this test is that the chosen table reaches the screen at the right places, and the table itself is enough for that. The Finnish rows stay literal, so one language is still pinned independently of the game's own data.

To compare whole rows from either source I want a single check for one row. I move the body of the loop in `expectLines` into `expectRow`, which takes the row number, the text and the colour. `expectLines` then just calls it for each `ScreenLine`. A new `expectPlaced` does the same for a span of `PlacedText`: it builds the row from `placed.col - 1` blanks followed by the text. A text at column 1 gets no blanks in front, and a text at column 5 gets four.

Trailing blanks need care. `TextGrid::line` returns a row without them, while nothing stops an entry of the game's table from ending in a blank. If such a text were compared as it stands, the test would fail although the screen is right. So `expectRow` cuts the expected text after its last character that is not a blank. A text "abc" with two blanks behind it becomes "abc". A text made only of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the expected row is empty, which is what a blank row reads as.

That cut does not loosen the existing check on the Finnish tables. Where an expected text has no trailing blanks, the cut leaves it as it is, and leading blanks are kept in every case. The colour check in `expectRow` still starts at column 1 with the same text. The comparison also still goes through `utf8` on both sides, so a failure message stays readable.

The finger lines need their own loop, because their text in the table begins after the key's label. I keep the eight labels in `kKeyLabels`, written as "ASDFJKLÖ" in code page 437, which gives one byte per label. Index 3 gives F, and index 7 gives Ö, the same 0x99 byte that the present test writes by hand. The expected row is one blank, the label and the table's text, so the label lands in column 2. The table documents its fingers as running from the left little finger to the right one, which matches that order of keys. An `ASSERT_EQ` on the two sizes guards the indexing.

The blank rows follow from the layout. A translation keeps each entry's row, column and width, so rows that are empty between the Finnish texts must be empty in English too. For the intro that means rows 11 to 27, and I move the existing loop into `expectIntroGapIsBlank` so that all three intro checks share it. For the instructions I go through `kInstructionLines` and expect a blank row wherever the Finnish text is empty. This avoids repeating those row numbers in the English test.

Timing is the part that could make such a test flaky. The present loops wait for each line separately, whereas a single screenshot must already show everything. I therefore wait for the credit on the intro and for the last closing line on the instruction screen before reading each of them. The drawing services only change the framebuffer and the backend shows it later, so a screen most likely appears in one piece. The Finnish name entry test probably relies on the same behaviour, and waiting for the final text is the more cautious choice.

I also wait for the typed name before sending Return, using `nameLineShows`. This makes a failure during the name entry point at that step and not at the instructions after it. Once the instructions are up, row 4 must read four blanks and "Anna" in colour 14 with nothing behind it, so a cursor left standing after the name would fail the test.

I considered checking more key rules of the name entry in English, such as deleting from an empty name or accepting one. I leave those out, because the language should not affect them and I would be guessing at behaviour that nothing here states. The `--language fi` case likewise stays with an ordinary name and reuses the tables for both screens.

The comments have to follow. The note above `kIntroLines` says that the intro test checks the blank rows separately, so it should name the shared helper instead. The opening comment should mention how the English texts are compared. `<cstddef>` comes in for `std::size_t`. With all this in place, stray letters behind English row 3, text on row 11 or a wrong label on the F line each fail the test, and the message carries the row number.

@@ -4,9 +4,10 @@
  * screenshot with them, and nameLineShows builds the condition that waitUntil checks during name
  * entry. Each step waits for the screen it expects before sending more keys, so a failure points
  * at the step that went wrong. The last test takes its expected lines from the game's own English
- * texts instead.
+ * texts instead, and expectPlaced compares the screenshots with those.
  */
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,7 +35,11 @@
 constexpr std::string_view kPrompt =
     "Ihan ensimmäiseksi sinun pitäisi antaa nimesi: (max 16 kirjainta)"_cp437;
 
-// Rows 11 to 27 are absent here; the intro test checks separately that they are blank.
+// The labels of the eight key lines from top to bottom, one byte each, on the Finnish keyboard
+// layout. They follow the layout and not the chosen language.
+constexpr std::string_view kKeyLabels = "ASDFJKLÖ"_cp437;
+
+// Rows 11 to 27 are absent here; expectIntroGapIsBlank checks that they are blank.
 const ScreenLine kIntroLines[] = {
     {1, "   Tervetuloa näpyttelytestiin!"_cp437},
     {2, " Näpyttelytestissä sinun tulee painaa kutakin kirjainta"_cp437},
@@ -77,14 +82,38 @@
     {28, "                  Onnea testiin!!!"},
 };
 
+// The row reads exactly the text, all of it in one colour.
+void expectRow(const Screenshot& screen, int row, std::string_view text, int colour) {
+    // The grid gives a row without its trailing blanks, so the text is compared without them too.
+    // For a text of blanks only, npos + 1 is 0 and the row must be blank.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The comparison of the whole line catches stray text before or after the expected words,
+    // which the colour check below is not asked about. Both sides go through utf8 so that a
+    // failure prints readable Finnish letters.
+    EXPECT_EQ(utf8(screen.grid().line(row)), utf8(text)) << "row " << row;
+    EXPECT_TRUE(support::readsAt(screen.grid(), row, 1, text, colour));
+}
+
 // Each row reads exactly its text, all of it in one colour.
 void expectLines(const Screenshot& screen, std::span<const ScreenLine> lines, int colour) {
     for (const auto& [row, text] : lines) {
-        // The comparison of the whole line catches stray text before or after the expected words,
-        // which the colour check below is not asked about. Both sides go through utf8 so that a
-        // failure prints readable Finnish letters.
-        EXPECT_EQ(utf8(screen.grid().line(row)), utf8(text)) << "row " << row;
-        EXPECT_TRUE(support::readsAt(screen.grid(), row, 1, text, colour));
+        expectRow(screen, row, text, colour);
+    }
+}
+
+// The same for the game's own texts: each stands at its column, alone on its row.
+void expectPlaced(const Screenshot& screen, std::span<const PlacedText> texts, int colour) {
+    for (const PlacedText& placed : texts) {
+        std::string row_text(static_cast<std::size_t>(placed.col - 1), ' ');
+        row_text += placed.text;
+        expectRow(screen, placed.row, row_text, colour);
+    }
+}
+
+// The rows between the intro's text and the credit are empty, whatever the language.
+void expectIntroGapIsBlank(const Screenshot& screen) {
+    for (int row = 11; row <= 27; ++row) {
+        EXPECT_EQ(screen.grid().line(row), "") << "row " << row;
     }
 }
 
@@ -109,9 +138,7 @@
     const auto screen = game.screenshot();
     ASSERT_NE(screen, nullptr);
     expectLines(*screen, kIntroLines, 10);
-    for (int row = 11; row <= 27; ++row) {
-        EXPECT_EQ(screen->grid().line(row), "") << "row " << row;
-    }
+    expectIntroGapIsBlank(*screen);
     // The size is compared with the session's screen, so the test holds for whatever screen the
     // session was given.
     EXPECT_EQ(session().windowSize(game.window()), session().screenSize());
@@ -165,29 +192,66 @@
     }) || game.exitsWith(0));
 }
 
+// The default language can also be asked for by its code, and the screens are the same.
+TEST_F(StartScreens, TheLanguageOptionShowsTheScreensInFinnish) {
+    GameWindow::Options options;
+    options.arguments = {"--language", "fi"};
+    GameWindow game(session(), options);
+    ASSERT_TRUE(game.waitForIntro());
+    const auto intro = game.screenshot();
+    ASSERT_NE(intro, nullptr);
+    expectLines(*intro, kIntroLines, 10);
+    expectIntroGapIsBlank(*intro);
+
+    game.key("space");
+    ASSERT_TRUE(game.waitForText(1, 1, kPrompt, 10));
+    game.type("Anna");
+    ASSERT_TRUE(game.waitUntil("the name", nameLineShows("Anna")));
+    game.key("Return");
+    ASSERT_TRUE(game.waitForText(6, 1, "Hyvä."_cp437, 10));
+    const auto instructions = game.screenshot();
+    ASSERT_NE(instructions, nullptr);
+    expectLines(*instructions, kInstructionLines, 10);
+}
+
 TEST_F(StartScreens, TheLanguageOptionShowsTheScreensInEnglish) {
     GameWindow::Options options;
     options.arguments = {"--language", "en"};
     GameWindow game(session(), options);
     const Texts& english = kEnglishTexts;
-    // Only the listed lines are looked for, at their own columns; unlike the Finnish intro test,
-    // this one does not check that the other rows are blank.
-    for (const PlacedText& line : english.intro) {
-        ASSERT_TRUE(game.waitForText(line.row, line.col, line.text, 10));
-    }
+    // Each screen is read as a whole once its last text is up.
+    ASSERT_TRUE(game.waitForText(english.credit.row, english.credit.col, english.credit.text, 10));
+    const auto intro = game.screenshot();
+    ASSERT_NE(intro, nullptr);
+    expectPlaced(*intro, english.intro, 10);
+    expectPlaced(*intro, std::span(&english.credit, 1), 10);
+    expectIntroGapIsBlank(*intro);
+
     game.key("space");
     ASSERT_TRUE(game.waitForText(1, 1, english.name_prompt.text, 10));
     game.type("Anna");
+    ASSERT_TRUE(game.waitUntil("the name", nameLineShows("Anna")));
     game.key("Return");
-    for (const PlacedText& line : english.instructions_after_keys) {
-        ASSERT_TRUE(game.waitForText(line.row, line.col, line.text, 10));
-    }
-    // The table's text lacks the key label, so it is put in front here: 0x99 is Ö in code page
-    // 437. The label follows the keyboard layout and not the chosen language.
-    const PlacedText& little_finger = english.fingers.back();
-    EXPECT_TRUE(
-        game.waitForText(little_finger.row, 1, " \x99" + std::string(little_finger.text), 10))
-        << "the Finnish layout's label, in an English line";
+    const PlacedText& last = english.instructions_after_keys.back();
+    ASSERT_TRUE(game.waitForText(last.row, last.col, last.text, 10));
+    const auto instructions = game.screenshot();
+    ASSERT_NE(instructions, nullptr);
+    expectRow(*instructions, 4, "    Anna", 14);
+    expectPlaced(*instructions, english.instructions_before_keys, 10);
+    expectPlaced(*instructions, english.instructions_after_keys, 10);
+    // The table's texts lack the key labels, so each is put in front here, in column 2.
+    ASSERT_EQ(kKeyLabels.size(), english.fingers.size());
+    for (std::size_t i = 0; i < english.fingers.size(); ++i) {
+        const PlacedText& finger = english.fingers[i];
+        const std::string text = std::string(" ") + kKeyLabels[i] + std::string(finger.text);
+        expectRow(*instructions, finger.row, text, 10);
+    }
+    // A translation keeps the rows of the Finnish texts, so the same rows are blank.
+    for (const auto& [row, text] : kInstructionLines) {
+        if (text.empty()) {
+            expectRow(*instructions, row, "", 10);
+        }
+    }
 }
 
 }  // namespace
